In the triangle lesson, the shape that fades in over a tapped picture has a thinner black edge than the shape in the rectangle lesson. The opening comment promises a 2 px edge, but the triangle's edge comes out at 1.5 px because it shrinks along with the picture. Please make the triangle's edge as wide as the comment says, so that the outline lessons look alike and the edge stays easy for a child to see. The triangle must keep its present size and its present place over the picture, and the other shapes must look as they do now.

The opening comment describes one look for the outline: a random material colour with a black 2 px edge. `outlineOver` builds a single `shapeKit::Paint` before its switch, so every shape is painted with a fill drawn in the same way and the same edge. `Paint` gives `edgeWidth` a default of 2, and the present code sets only `fill`, so each shape starts with an edge of 2 in its own local units.

The difference comes from how each shape reaches its size on the board. The rectangle case passes `w - kInset` and `h - kInset`, where `w` and `h` are already multiplied by `kScale`. That shape is therefore built at its displayed size and needs no scaling. The triangle case passes the corners in the picture's own units and then calls `p->setScale(kScale)` on the finished polygon. The kit states that the edge scales with the shape, and the engine's shapes follow the same rule, so this scaling shrinks the edge as well as the triangle.

With `kScale` at 0.75, the numbers are simple. A triangle edge of 2 local units is displayed at 2 × 0.75 = 1.5, while a rectangle edge of 2 is displayed at 2. The fault has nothing to do with which triangle picture is drawn, because the scale is the same for all of them. It is easy to miss because the edge width in the `paint` passed to both shapes is identical, and the loss happens one line later.

One possible remedy is to keep the scaled polygon and give it an edge of 2 / `kScale`. That would display correctly, but the polygon would then carry a stroke width of about 2.67, which makes sense only to a reader who also notices the scale. It would also leave the triangle as the one case that mixes two systems of units. I prefer to treat the triangle as the rectangle is already treated: build it at the displayed size and leave its scale at 1. The stroke width stored on the shape is then the width that the child sees.

For that I need the corners multiplied by `kScale` before the polygon is made. `shapeKit::triangleCorners` returns a const reference to points that the kit owns, so the multiplication has to happen on a copy. A small function, `shownCorners`, in the unnamed namespace next to `kScale` can copy the vector, scale both coordinates of each point and return the result. `<vector>` is already in use here, and `engine::Point` comes with the kit's header, so no new include is needed.

The geometry has to stay exactly where it is. `newPolygon` places the middle of the points' bounding box on the given position, and a polygon scales about that middle. Scaling the points first and then placing the box's middle therefore gives the same triangle as placing it first and scaling it afterwards. For example, two corners that are 100 apart horizontally and 40 apart vertically in picture units are displayed 75 and 30 apart under both constructions. Only the edge differs: 1.5 wide today and 2 wide afterwards.

The lift needs no attention. It is already computed as `triangleLift(th.number) * kScale`, so it is a displayed distance and is applied to the position rather than to the points. The kit describes the triangle of picture 4 as sitting 10 px above the picture's centre at this scale, and that remains true. Multiplying the lift again inside the new function would be a mistake, so `shownCorners` deals with corners only.

I also want the width written down here instead of being borrowed silently from the kit's default. The 2 px is a promise of this lesson's own opening comment, so a constant `kEdge` passed as `edgeWidth` ties the two together. Its value equals the default, so the rectangle and the other shapes that use `paint` keep the edge they have. The comment beside `kEdge` should record why outlines are built at their displayed size, because a later `setScale` on any of them would bring the same fault back. The opening comment can also say that the 2 px is the width as displayed.

What other code can notice is limited but real. The triangle's `xScale` and `yScale` become 1 instead of 0.75, and its `points()`, `width()` and `height()` are in displayed units instead of picture units. Its bounds on the stage stay the same, since strokes do not count in bounds. Code that reads the raw points or the scale of that polygon would see the difference. I think that is unlikely outside tests, but it still has to be checked.

A test should pin down the displayed edge rather than the raw field alone: for each of the lessons, `stroke.width` multiplied by the outline's `xScale` should be 2. For the triangle lesson it should also compare the outline's box with the corners' box multiplied by 0.75, centred on the picture and raised by the lift. Picture 4 is the most useful case, because its lift is not zero and a lift scaled twice would show there.

@@ -1,5 +1,6 @@
 // Two pictures of things of one shape at (250, 220) and (550, 220), scale 0.75. A tap says the shape and fades
-// its outline (a random material colour, a black 2 px edge) from 0 to 0.8 over 500 ms + the name's length;
+// its outline (a random material colour, a black edge 2 px wide as shown, whatever the shape) from 0 to 0.8 over
+// 500 ms + the name's length;
 // the lock comes off after the first and stays on from the second. The demonstration does those left, left to
 // right, with hearts every 200 ms and no click.
 #include "scene/shape/shape_outlines.hpp"
@@ -37,7 +38,20 @@
 constexpr double kFirstX = 250, kGapX = 300, kY = 220, kScale = 0.75;
 // The outline is this much narrower (and lower) than the picture as shown.
 constexpr double kInset = 4;
+// The width of the outline's edge as shown. An edge scales with its shape, so every outline is built at the size
+// it is shown and keeps a scale of 1: scaled down with the picture, its edge would come out thinner than this.
+constexpr double kEdge = 2;
 constexpr double kShown = 0.8, kFade = 500;
+
+// The corners of the triangle in triangle picture n, at the size the picture is shown.
+std::vector<engine::Point> shownCorners(int n) {
+  std::vector<engine::Point> corners = shapeKit::triangleCorners(n);
+  for (engine::Point& corner : corners) {
+    corner.x *= kScale;
+    corner.y *= kScale;
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
 }
 
 std::shared_ptr<engine::Shape> ShapeOutlines::outlineOver(const Thing& th) {
-  const shapeKit::Paint paint{.fill = classFunction::getMaterialColor()};
+  const shapeKit::Paint paint{.fill = classFunction::getMaterialColor(), .edgeWidth = kEdge};
   const double x = th.picture->x, y = th.picture->y;
   const double w = th.picture->width() * kScale, h = th.picture->height() * kScale;
   switch (member.outline) {
@@ -86,9 +100,7 @@
       return shapeKit::newRect(content.get(), x, y, w - kInset, h - kInset, paint);
     case Outline::triangle: {
       const double lift = shapeKit::triangleLift(th.number) * kScale;
-      auto p = shapeKit::newPolygon(content.get(), x, y - lift, shapeKit::triangleCorners(th.number), paint);
-      p->setScale(kScale);
-      return p;
+      return shapeKit::newPolygon(content.get(), x, y - lift, shownCorners(th.number), paint);
     }
   }
   return nullptr;
